Class registrations can store their text as REG_EXPAND_SZ, the registry type for text holding %NAME% environment references. The runtime hands that text on unexpanded, so a module registered as %QV_HOME%/lib/widget.so is looked for under that literal name. We want REG_EXPAND_SZ class values to be read with the environment values filled in, so an installation can move without being registered again. A reference to an unset variable should stay as written, and plain REG_SZ text must not change. VkIsModuleLoaded should also recognise a loaded module by such a registered path.

ReadText is the helper that fetches a text value below HKEY_CLASSES_ROOT. After the second RegQueryValueEx succeeds, it assigns the bytes to out up to the first NUL and does nothing further. The type variable is filled by that same query, but the assignment ignores it. A REG_EXPAND_SZ value is therefore treated exactly like REG_SZ, although the only difference between the two types is that the first promises environment references to be resolved by the reader.

The visible effect is in CoGetClassObject, which takes the InprocServer32 text as the path of the module. Suppose QV_HOME is /opt/qv and the value is REG_EXPAND_SZ with the text %QV_HOME%/lib/widget.so. Today path is that literal text, percent signs included. CanonicalPath returns its argument unchanged when it cannot resolve it, so the literal text probably goes on to the loader and the creation fails with CO_E_DLLNOTFOUND. With expansion, path is /opt/qv/lib/widget.so.

I put the expansion in ReadText rather than in CoGetClassObject. The type is known only in ReadText, and once it has returned a plain string nobody can tell a reference from a file name that happens to contain percent signs. Expanding every path in CoGetClassObject would change REG_SZ registrations, which are literal by definition. It also means that other class values read through ReadText follow the same rule, which is what their registry type asks for.

ExpandEnvironment itself is a single pass over the text. It finds an opening percent sign and the next one after it, and looks up the name between them with std::getenv. A variable that is set is replaced by its value, and the scan resumes after the closing sign. The value is appended to the output and not scanned again, so a variable whose value contains percent signs cannot cause further substitution or an endless loop.

An unset name keeps its spelling. Dropping it would turn %QV_HOME%/lib/widget.so into /lib/widget.so, which is a different and possibly existing file, so leaving the text alone is the safer failure. In this case the closing percent sign has to stay available as the opening sign of a later reference. For %NOPE%QV_HOME%/a with NOPE unset, the function copies %NOPE, then reads %QV_HOME% and produces %NOPE/opt/qv/a. An empty name, as in two adjacent percent signs, is handled as unset, and a percent sign without a partner is copied with the rest of the text.

A variable that is set but empty needs a separate thought. If the whole value is one reference to such a variable, the stored text is not empty but the expanded text is. CoGetClassObject already answers REGDB_E_CLASSNOTREG for an empty path, and I think that is right here as well, because the registration then names no module. No new check is needed, but a short comment should say that the existing one now covers this case.

VkIsModuleLoaded needs attention too. Its contract allows the path as registered or any spelling of the same file, and a registered path can now contain references. It looks up only the canonical form of the text it is given, so it would answer false for %QV_HOME%/lib/widget.so even while /opt/qv/lib/widget.so is loaded. I keep the literal lookup first, because a file name may really contain percent signs, and try the expanded text only when that lookup finds nothing. Every path that is recognised today is still recognised by the first lookup.

Both lookups use the environment at the time of the call. If the program changes QV_HOME after loading the module, the registered text leads to the new location, and VkIsModuleLoaded answers for that file. I accept this, since remembering the old text would need extra state for a rare case. std::getenv is also not safe against another thread modifying the environment at the same moment, which is the usual restriction on setenv in a threaded program.

Nothing has to change for callers. The signatures stay as they are, the program's own registration probably writes REG_SZ, and text of that type still comes out of ReadText byte for byte as before. std::getenv comes from cstdlib, which already serves std::malloc and std::free here, although I should check that it is included directly.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets, create the object, and check VkIsModuleLoaded with both the real path and the registered text. It should also pin down that the same text stored as REG_SZ is not expanded, and that an unset variable still gives CO_E_DLLNOTFOUND. A variable set to the empty string as the entire value should give REGDB_E_CLASSNOTREG. The mixed case with NOPE can be checked through a REG_EXPAND_SZ ProgID value read by ProgIDFromCLSID, provided it reads through ReadText as I expect.

@@ -2,6 +2,8 @@
  * Provides the in-process part of the COM runtime on top of dlopen. A class id leads to the
  * InprocServer32 value in the registry; the shared object it names is loaded once and kept in a
  * map keyed by canonical path, and its DllGetClassObject supplies the class factory.
+ * Class values stored as REG_EXPAND_SZ are read with their %NAME% references replaced from the
+ * environment, so a registered module path may depend on where the program is installed.
  * CoCreateInstance goes through CoGetClassObject, and VkCreateInstance accepts a CLSID string or a
  * ProgID. CoFreeUnusedLibraries closes modules whose DllCanUnloadNow answers S_OK.
  * VkRegisterServer opens a module on its own handle only to call its registration entry point, and
@@ -50,7 +52,37 @@
     return ec ? path : canonical.string();
 }
 
-// A string value of HKCR\key; false when missing or not text.
+// Replaces each %NAME% whose variable is set by the variable's value. A reference to an unset
+// variable, an empty name and a percent sign without a partner stay as written. Values are not
+// scanned again, so a percent sign inside one has no effect.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A string value of HKCR\key, expanded when it is REG_EXPAND_SZ; false when missing or not text.
 bool ReadText(const std::string& key, const char* valueName, std::string* out)
 {
     HKEY h = nullptr;
@@ -64,9 +96,13 @@
     if (ok) {
         std::vector<BYTE> data(size + 1);
         ok = RegQueryValueEx(h, valueName, &type, data.data(), &size) == ERROR_SUCCESS;
-        if (ok)
+        if (ok) {
             out->assign(reinterpret_cast<const char*>(data.data()),
                         strnlen(reinterpret_cast<const char*>(data.data()), size));
+            // REG_SZ text is literal, percent signs included.
+            if (type == REG_EXPAND_SZ)
+                *out = ExpandEnvironment(*out);
+        }
     }
     RegCloseKey(h);
     return ok;
@@ -159,6 +195,8 @@
     // unregistered.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // The path is also empty when the value is only a reference to a variable set to nothing; the
+    // registration then names no module and counts as missing.
     std::string path;
     if (!ReadText("CLSID\\" + VkGuidToString(clsid) + "\\InprocServer32", nullptr, &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
@@ -227,8 +265,13 @@
     if (!modulePath)
         return false;
     std::lock_guard lock(s_mutex);
+    const auto& modules = Modules();
     // Canonicalized as in Load, so a relative path matches the key of a loaded module.
-    return Modules().count(CanonicalPath(modulePath)) != 0;
+    if (modules.count(CanonicalPath(modulePath)) != 0)
+        return true;
+    // A path as registered may still hold %NAME% references, while the key holds their values.
+    // The literal text goes first because a file name may contain percent signs.
+    return modules.count(CanonicalPath(ExpandEnvironment(modulePath))) != 0;
 }
 
 HRESULT VkRegisterServer(const char* modulePath, bool unregister, std::string* message)
